Let a `LivenessChecker` that is already activated take a new property or trace store between searches. Today `setProperty` accepts both, but the stages stay linked as `activate` left them. The next search can therefore start in a delay stage that leads nowhere, or run without recording its trace. States finished under the earlier property also stay in the passed list and can hide a result of the new one. The next search should follow the latest EXPRESSION and TRACESTORE without another `activate`. A passed list that gets replaced should also give up its states at once. Configuration before the first activation must behave as it does now.

I start with what `setProperty` does when a value arrives. It forwards the pair to every stage through the collection and then updates the checker's own fields: `delay` for EXPRESSION, `passedList` for PASSEDLISTFACTORY and `traced` for TRACESTORE. None of these branches connects a stage. The links between `successors`, `traceStage`, `delay` and `extrapolation` are made only in `activate`, from the values the fields hold at that moment.

That split is harmless as long as all configuration comes first. Afterwards the fields and the links can disagree. `put` reads the `delay` field directly for the start state, while every later successor follows the links from `successors`. So one search can use two different delay stages, one of which was never connected.

Take a checker that is activated with a convex property and then receives a property that is not convex. Under the present lines `delay` becomes `restrictedDelay`, and `put` hands the start state to it. `activate` connected only the stages in its chain, and that chain held `convexDelay`, so `restrictedDelay` has no output. Even if the start state got through, `successors` would still feed `convexDelay`, which now holds a property it is not meant for.

The trace store has a quieter version of the same fault. If the checker is activated with a null store, `successors` connects straight to the delay stage. A store sent afterwards sets `traced` to true, but the chain still bypasses `traceStage`, so no successor passes through the stage that would record it. In the opposite direction, a store that is withdrawn leaves `traceStage` in the chain although it has nothing to write to.

Correct links are not enough for a new property. `put` keeps finished states in the passed list on purpose, so that a later search can drop them. A state is finished with respect to one property. If two convex properties follow each other, the links happen to be right, but a start state that was finished under the first can be covered by the list and dropped under the second. The search then ends without a report even when the second property has a path to report.

The simplest answer would be to require callers to run `activate` again. That would repair the links, because `activate` rebuilds them on every call, but it would not touch the stale states. It would also activate every stage again for what is only a change of a few pointers. I prefer that `setProperty` leaves the checker ready for the next search.

Linking inside `put` is another possibility, since `put` always sees the latest fields. I decide against it because the leads-to check runs this search from every premise state, and the links would be rebuilt each time although nothing had changed. It would also overwrite an output that somebody connected deliberately after activation. The natural moment to link is when EXPRESSION or TRACESTORE arrives.

The linking loop therefore moves out of `activate` into a small file-local struct, `SuccessorChain`, which holds the four stages in order and connects those that are present. Both `activate` and `setProperty` use it, so the order of the stages and the rule for null entries stand in one place. File-local helpers are enough here, so the class declaration stays as it is.

`setProperty` must not link before the first activation, because configuration before that point has to behave as it does now. I do not need a new flag for this. `activate` connects `toState` to `transitions`, so `toState->getOutput()` is null until then and set from then on. I check that output and also `delay`, because a null property leaves the checker without a delay stage. The chain then waits for the next property, and the `traced` flag is read at that time, so a store sent in between is not lost.

For the passed list I have to decide when a property counts as new. `ConvexDelayFilter` keeps every property it receives, counted, so `convexDelay->getProperty()` gives the earlier one as long as I ask before the collection forwards the pair. If there is an earlier property and it is another object, I empty the list. Sending the same object again keeps the finished states, which are still valid. The first property ever sent clears nothing.

Clearing before forwarding also matters when a stage throws while it takes the new property. The checker is then partly configured, as it would be today, but at least it holds no finished states that a later attempt could mistake for its own. Comparing pointers cannot confuse an old property with a new one at the same address, because the filter's reference keeps the old object alive during the comparison.

PASSEDLISTFACTORY has a related leftover. A second factory replaces `passedList`, and the replaced list remains in the collection until the checker is destroyed. `reset` clears only the current list, so the states of the earlier one stay allocated with nobody able to use them. I empty that list before the new one is made. With this, three places need a clear that tolerates null, which justifies the helper `forgetStates`, also used by `reset`.

With the new lines, the first example goes as follows. The second property differs from the held one, so the passed list is emptied. `delay` becomes `restrictedDelay`, and the chain becomes `successors`, `restrictedDelay`, then `extrapolation` if there is one, then `observers`. `convexDelay` keeps its old output, but no stage feeds it any more. In the trace example, the arriving store puts `traceStage` between `successors` and the delay stage. These changes belong between searches, because the nodes on the path stack were made under the earlier property, and the comment at the top should say so.

A test should pin down four cases on one activated checker. A change from a convex to a non-convex property, and back, must give the same reports as a fresh checker for each property. Two convex properties in a row must not lose the second result to states finished under the first. A store sent after activation must produce trace entries for successors. Finally, sending the same property again must leave the passed list filled. The existing order of configuration followed by `activate` needs no new expectation, since `setProperty` makes no links there.

@@ -5,6 +5,11 @@
  * the successor stage. Results reach the output from the detectors and the path stack, and a STOP
  * pair sets the flag the loop checks. PASSEDLISTFACTORY and EXPRESSION must arrive before
  * activate.
+ *
+ * Between two searches an activated checker also takes another EXPRESSION or TRACESTORE:
+ * setProperty links the chain of successors anew, and another property empties the passed list,
+ * because a state is finished only with respect to the property it was searched for. Neither may
+ * change while a search runs.
  */
 #include "checker/liveness_checker.h"
 
@@ -14,6 +19,53 @@
 #include <cassert>
 
 namespace checker {
+
+namespace {
+
+using PairStage = pipeline::Filter<engine::TransitionItem, engine::TransitionItem>;
+
+/// The stages between a transition and the observers, in the order an item passes them. A null
+/// entry is a stage the search does without.
+struct SuccessorChain {
+  PairStage *successors;
+  PairStage *trace;
+  PairStage *delay;
+  PairStage *extrapolation;
+
+  /// Connects each stage present to the next one present, and the last one to `end`. Linking
+  /// again replaces the earlier links; a stage that left the chain is no longer fed by it.
+  /// Example: with no trace store and no normalisation, the chain is successors, then delay,
+  /// then `end`.
+  void linkTo(pipeline::Sink<engine::TransitionItem> *end) const {
+    PairStage *const stages[] = {successors, trace, delay, extrapolation};
+    PairStage *previous = nullptr;
+    for (PairStage *stage : stages) {
+      if (!stage)
+        continue;
+      if (previous)
+        previous->connect(stage);
+      previous = stage;
+    }
+    if (previous)
+      previous->connect(end);
+  }
+};
+
+/// The delay stage for `property`: `convex` when the property is convex, else `restricted`; null
+/// without a property.
+PairStage *chooseDelay(model::TCTLExpression *property, PairStage *convex, PairStage *restricted) {
+  if (!property)
+    return nullptr;
+  return property->isConvex() ? convex : restricted;
+}
+
+/// Empties `list`, which may be null.
+void forgetStates(storage::PassedList *list) {
+  if (list)
+    list->clear();
+}
+
+} // namespace
 
 LivenessChecker::LivenessChecker(const engine::FilterConfiguration &registry) {
   waitingStack = new WaitingStack();
@@ -30,8 +82,8 @@
   collection.add(deadlocks);
   unbounded = new UnboundednessDetector();
   collection.add(unbounded);
-  // A lookup the registry cannot satisfy leaves the stage null; activate skips null entries when
-  // it builds the chain.
+  // A lookup the registry cannot satisfy leaves the stage null; null entries are skipped whenever
+  // the chain is linked.
   engine::findPairFilter(registry, engine::kNewSuccessorFilter, successors);
   collection.add(successors);
   engine::findPairFilter(registry, engine::kTraceStoreFilter, traceStage);
@@ -57,47 +109,49 @@
 }
 
 void LivenessChecker::setProperty(const char *key, void *value) {
+  if (key == pipeline::keys::EXPRESSION) {
+    // Until the pair is forwarded the convex delay still holds the earlier property. States
+    // finished under that one could hide a result of another.
+    const model::TCTLExpression *earlier = convexDelay->getProperty();
+    if (earlier && earlier != static_cast<model::TCTLExpression *>(value))
+      forgetStates(passedList);
+  }
   collection.setProperty(key, value);
   if (key == pipeline::keys::STOP) {
     stop = true;
   } else if (key == pipeline::keys::EXPRESSION) {
     auto *property = static_cast<model::TCTLExpression *>(value);
-    if (!property)
-      delay = nullptr;
-    else if (property->isConvex())
-      delay = convexDelay;
-    else
-      delay = restrictedDelay;
+    delay = chooseDelay(property, convexDelay, restrictedDelay);
   } else if (key == pipeline::keys::PASSEDLISTFACTORY) {
     auto factory = reinterpret_cast<PassedListFactory>(value);
+    // The collection keeps a replaced list until the checker is deleted, and reset clears only
+    // the current one: the replaced list gives up its states here.
+    forgetStates(passedList);
     passedList = factory();
     collection.add(passedList);
     // The recursive call forwards the new list to every stage, the list itself included, since it
     // was just added.
     setProperty(pipeline::keys::PASSEDLIST, passedList);
   } else if (key == pipeline::keys::TRACESTORE) {
-    // Only a non-null store brings the trace stage into the chain; activate reads this flag.
+    // Only a non-null store brings the trace stage into the chain.
     traced = value != nullptr;
+  }
+  // The first links are left to activate, which also connects toState: its output tells whether
+  // that has happened. Without a property there is no delay stage, and the chain waits for the
+  // next property.
+  const bool changesChain =
+      key == pipeline::keys::EXPRESSION || key == pipeline::keys::TRACESTORE;
+  if (changesChain && delay && toState->getOutput()) {
+    const SuccessorChain chain{successors, traced ? traceStage : nullptr, delay, extrapolation};
+    chain.linkTo(observers);
   }
 }
 
 void LivenessChecker::activate() {
   assert(output && passedList && delay);
-  // The chain of successors: each stage present feeds the next one present.
-  pipeline::Filter<engine::TransitionItem, engine::TransitionItem> *chain[] = {
-      successors, traced ? traceStage : nullptr, delay, extrapolation};
-  // Example: with no trace store and no normalisation, the chain is successors, then delay, then
-  // observers.
-  pipeline::Filter<engine::TransitionItem, engine::TransitionItem> *previous = nullptr;
-  for (auto *stage : chain) {
-    if (!stage)
-      continue;
-    if (previous)
-      previous->connect(stage);
-    previous = stage;
-  }
-  if (previous)
-    previous->connect(observers);
+  // A property or trace store that comes later links the chain again in setProperty.
+  const SuccessorChain chain{successors, traced ? traceStage : nullptr, delay, extrapolation};
+  chain.linkTo(observers);
 
   // Clearing the While's targets first keeps a second activate from connecting the observers
   // twice.
@@ -118,8 +172,7 @@
 void LivenessChecker::reset() {
   pathStack->clear();
   waitingStack->clear();
-  if (passedList)
-    passedList->clear();
+  forgetStates(passedList);
 }
 
 bool LivenessChecker::put(model::GlobalState *start) {
@@ -135,7 +188,8 @@
   } clearOnExit{*this};
 
   // The start state skips the successor and trace stages: it keeps its own
-  // trace index.
+  // trace index. It enters at the delay stage of the latest property, the
+  // same one the chain leads its successors through.
   engine::TransitionItem first(start->clone(), model::emptyEdgeArray());
   pathStack->beginExpansion();
   delay->put(&first);
